In stage 10, some targets say nothing when they are clicked without the item they want. The log runs through its refusal in silence. The eagle goes straight back to waiting, even if the player offers it some of the twelve bugs. The stone places by the door do nothing at all, so the player cannot tell a wrong item from a missed click.

Please give each of these three an audible answer to a click without its item. A click that brings the right item should sound and act as it does today.

Three targets of this stage are mute when they refuse. The log has one sound in its run, `bowstretchshortwav` on frame 15, where the success run stops. The eagle's four sounds start on frame 3, after the bugs are taken. The stone places have only `takenSound`, which belongs to a take. A player who brings the wrong thing therefore hears nothing from any of them.

The eagle is the worst case, because its refusal is also almost invisible. With `backOnRefusal` it goes from the test on frame 2 straight back to frame 1. Say the player has five bugs and has selected them, so `bugsup` is true and `bugsdone` is false. Today the click enters frame 2, fails the test and returns to waiting with no sound. The player can easily conclude that the eagle does not want bugs, when in fact seven are missing.

For the eagle the obvious option is `testSound`, which `WantingCharacter` already has. That sound plays on the test frame with the item or without it, so a successful feeding would gain a flap on frame 2 just before the one on frame 3. The right item should sound as it does now, so I want a sound for the refusal alone. A small script on frame 2 can ask `holds` about the same `Take` that the block tests, and play `parachuteopenwav` only when the answer is no. Sharing one `Take` keeps the sound and the test in agreement about what counts as fed.

The order on frame 2 matters, because taking the bugs closes the inventory and that clears the held-item flags. If my script ran after the block's script, it would find `bugsup` false after a success and flap wrongly. `Behaviour::merge` runs the receiving behaviour's script first on a frame that both set. So I start from a behaviour with the flap on it and merge the wanting character into that. With five bugs the player then hears one `parachuteopenwav` and the eagle goes back to frame 1. With all twelve, frame 2 stays silent and the first flap still comes on frame 3.

The success goes to `PlayFrom{2}`, the frame the eagle already stands on, so I have to be sure that frame 2 is not entered a second time. The existing comment says that the run starts with frame 3 on the next tick. That agrees with the present behaviour: a second entry would repeat the test with the flag cleared and turn every success into a refusal. The comment describes the eagle, so it moves with the code into the eagle's own function.

The log needs no script, because its refusal has frames of its own. Without the rope it plays on from its test frame to frame 9, which sends it back to frame 1. A success goes to the label `rope` and stops on 15. That label has to lie beyond frame 9, or the `back` step would catch the success as well. A sound on frame 3 is therefore heard on the refusal path only. Today a click without the rope gives no sound from the log before it is back on frame 1; with `branchwav` on frame 3 it gives one, a tick after the test. `testSound` would again be wrong here, since it would also play when the rope is tied.

The stone places are different, since `Socket` offers no sound for a refusal. With no `testFrame` given, its click handler does the taking itself, so there is no frame to hang a sound on. I arm a second handler on the same `playnowbutton` under the name `rattle`. It checks the flag of every item the socket takes and rattles when none is held. The sound is `kRattleAfterTest`, the rattle that most doors and locks already give, and these places belong to the door.

The same ordering concern applies to the places, because a take clears the flags there too. Handlers are kept in the order they were attached, and the merge arms the rattle first, so it should read the flags before the socket's handler changes them. The name has to differ from the socket's own handler name, because a second attach under one name keeps a single handler. The blocks elsewhere use `playNow`, so `rattle` is probably free, but I should confirm that.

With the axe selected, a click on a place does nothing today. Afterwards `axeup` is not among the place's flags, none of the three stone flags is true, and the place rattles without changing its frame or stepping the door. With `stone2up` true, the rattle handler finds a held stone and stays quiet. The socket then takes the stone as before and plays `screwwav` on frame 2. I take the event and the distance to the container from the `Socket` itself, so the two handlers cannot drift apart.

`playSound` aborts the running script when the assets lack the sound, so I prefer names that the stage already uses. `parachuteopenwav` is the eagle's own. `branchwav` should be the stage's wood sound, and I will check that the assets have it. I also want the opening comment to say that every target answers a refused click. That relies on the tree and the rope already sounding on their tests, which I have to confirm before writing it.

Tests should pin both sides of each target. The eagle with too few bugs gives exactly one flap and ends on frame 1, and with twelve it gives none on frame 2. The log without the rope sounds once on its way back, and with the rope it never plays `branchwav`. A stone place rattles with nothing held and with the axe held, leaves the door's count alone, and does not rattle when a stone goes in.

@@ -1,5 +1,8 @@
 // Stage 10, the forest and the stone door: the axe fells the tree and then cuts the rope, the rope
-// ties the log, twelve bugs feed the eagle, and three stones seated by the door open it.
+// ties the log, twelve bugs feed the eagle, and three stones seated by the door open it. Every target
+// answers a click without its item with a sound.
+#include <algorithm>
+
 #include "kit/arm.h"
 #include "platform/clip.h"
 #include "stages/common/container_run.h"
@@ -13,6 +16,7 @@
 #include "stages/common/socket.h"
 #include "stages/common/stage_opener.h"
 #include "stages/common/stage_reach.h"
+#include "stages/common/take.h"
 #include "stages/common/wanting_character.h"
 
 namespace game {
@@ -21,6 +25,22 @@
 
 // The container keeps the stage's flags, and no guard.
 constexpr StageConventions kStage = kFlagsOnContainer.stage(10);
+
+// A socket whose click handler takes its items, and which rattles at a click with none of them held.
+// The rattle is armed before the socket's own handler, so it tests the flags before a take clears them.
+rt::Behaviour rattlingSocket(const Socket& place) {
+    rt::Behaviour b;
+    b.frame(1, [place](rt::Clip& c) {
+        arm(c, "playnowbutton", place.event, "rattle", [place](rt::Clip& owner) {
+            const StageReach reach{owner, place.toContainer, kStage.flags};
+            const bool held = std::any_of(place.items.begin(), place.items.end(),
+                                          [&reach](const SocketItem& item) { return reach.isTrue(item.flag); });
+            if (!held) kRattleAfterTest.after(owner);
+        });
+    });
+    b.merge(socket(kStage, place));
+    return b;
+}
 
 // The tree takes the axe but leaves its icon shown: closing the inventory only deselects it.
 rt::Behaviour tree() {
@@ -39,6 +59,27 @@
         c.playSound("branchwav");
     });
     addRun(b, {.stops = {30}, .sounds = {{15, "axewav"}, {19, "fallin"}}, .back = {{8, 1}}});
+    return b;
+}
+
+// Without all twelve bugs the eagle flaps once and goes back to waiting, so the bugs can be brought
+// later. With them it plays on from its test frame: its run starts with frame 3 on the next tick.
+rt::Behaviour eagle() {
+    const Take bugs{.flag = "bugsup", .doneFlag = "bugsdone", .icon = "objectbugs"};
+    rt::Behaviour b;
+    // Runs before the character's own test, whose take clears the flag.
+    b.frame(2, [bugs](rt::Clip& c) {
+        const StageReach reach{c, 2, kStage.flags};
+        if (!holds(reach, bugs)) c.playSound("parachuteopenwav");
+    });
+    b.merge(wantingCharacter(kStage, {.take = bugs,
+                                      .success = PlayFrom{2},
+                                      .backOnRefusal = true,
+                                      .run = {.stops = {108},
+                                              .sounds = {{3, "parachuteopenwav"},
+                                                         {22, "parachuteopenwav"},
+                                                         {39, "parachuteopenwav"},
+                                                         {61, "parachuteopenwav"}}}}));
     return b;
 }
 
@@ -79,19 +120,12 @@
     r.bind("log_2071",
            itemTarget(s, {.take = {.flag = "ropeup", .icon = "objectrope", .iconFirst = false},
                           .success = PlayFrom{"rope"},
-                          .run = {.stops = {15}, .sounds = {{15, "bowstretchshortwav"}}, .back = {{9, 1}}}}));
+                          // Frame 3 lies on the refusal's way back only: the rope run starts beyond frame 9.
+                          .run = {.stops = {15},
+                                  .sounds = {{3, "branchwav"}, {15, "bowstretchshortwav"}},
+                                  .back = {{9, 1}}}}));
 
-    // Without all twelve bugs the eagle goes back to waiting, so the bugs can be brought later.
-    // With them it plays on from its test frame: its run starts with frame 3 on the next tick.
-    r.bind("eagleallscene_2075",
-           wantingCharacter(s, {.take = {.flag = "bugsup", .doneFlag = "bugsdone", .icon = "objectbugs"},
-                                .success = PlayFrom{2},
-                                .backOnRefusal = true,
-                                .run = {.stops = {108},
-                                        .sounds = {{3, "parachuteopenwav"},
-                                                   {22, "parachuteopenwav"},
-                                                   {39, "parachuteopenwav"},
-                                                   {61, "parachuteopenwav"}}}}));
+    r.bind("eagleallscene_2075", eagle());
 
     const Socket stonePlace{.items = {{.flag = "stone1up", .icon = "objectstone1"},
                                       {.flag = "stone2up", .icon = "objectstone2"},
@@ -99,8 +133,8 @@
                             .counter = "door",
                             .takenFrame = 2,
                             .takenSound = "screwwav"};
-    r.bind("stoneplace_2035", socket(s, stonePlace));
-    r.bind("stoneplace2_2038", socket(s, stonePlace));
+    r.bind("stoneplace_2035", rattlingSocket(stonePlace));
+    r.bind("stoneplace2_2038", rattlingSocket(stonePlace));
     r.bind("doorcopy2_2040", stoneDoor());
 
     // The tied log's way on to the eagle's room.
